Every kernel benchmark here measures a single column length, 65,536 values. At that length, whatever a kernel call costs regardless of its input is spread over so many elements that it disappears from the per-element time. A regression on short columns would go unnoticed.

Please have each benchmark also report shorter columns, 256 and 4,096 values, and keep 65,536 as the longest. The per-element counter must use the length actually run, so that the lengths can be compared directly. Reported benchmark names will carry the column length, which is fine.

All six benchmarks take their size from one constant, `kN = 65536`. It sets the operand shapes, the length of the buffers that `ramp` fills, the iteration count of the reduction, the range of the iota and the divisor in `per_element`. Each kernel therefore yields exactly one figure, and that figure describes a long column only.

The weakness is in what the figure can show. A call to `execute` takes its operands as a vector, resolves symbolic sizes through `dyn` and returns a fresh `NativeData`, so some of its cost probably does not depend on the number of elements. `s_per_elem` divides the whole call by 65,536, which makes that fixed part almost invisible.

Some assumed numbers make this concrete. Suppose a kernel needs 2 microseconds per call plus 1 nanosecond per element. At 65,536 elements the call takes 67.536 microseconds, and `s_per_elem` comes to about 1.03 nanoseconds. If the fixed part doubled to 4 microseconds, the counter would move to about 1.06 nanoseconds, which is easily taken for noise.

With the same assumed costs and 256 elements, the call takes 2.256 microseconds and the counter reads about 8.8 nanoseconds. Doubling the fixed part takes it to about 16.6 nanoseconds, which nobody overlooks. So the short length exposes the fixed part, and the long length keeps exposing the cost per element. A middle length of 4,096 shows where one gives way to the other.

The plain way to get there is Google Benchmark's own argument mechanism. Each registration gets `RangeMultiplier(kStep)->Range(kMinN, kMaxN)`, with 256, 65536 and a step of 16. `Range` always includes both ends and adds the powers of the multiplier between them, and here the only such power is 4,096. That makes exactly three lengths per benchmark, and the limits are written down in one place.

I considered separate functions for short columns, but that would duplicate six bodies that differ in one number. A fit through `Complexity` is also tempting, yet a linear fit there has a single coefficient and no constant term, so it would hide the very part I want to see. Arguments keep each body single and print every length on its own row.

Inside the bodies, `column_size` reads `state.range(0)` and converts it to `std::size_t`. Each benchmark stores the result in `n` and uses it where `kN` stood. `kN` itself goes away, because leaving it in place would invite a mix of a fixed shape with a variable buffer. Such a mix is dangerous: a shape of 65,536 over a ramp of 256 values would have the kernel read offsets beyond the operand.

The divisor deserves the same care. `per_element` currently receives the count from its callers, and all of them pass `kN`. If a single call kept a fixed count, its counter would be wrong by a factor of 256 on the shortest column and still look plausible. I therefore let `per_element` read the length from the state itself and drop its second parameter. This also holds for the reduction, whose divisor is the number of input elements, since that number is the column length as well.

The two-dimensional Add needs a small decision. Its shape is 256 by 256 and its outer stride is `z * Expression(256)`, so the row length is tied to the stride. I keep rows at 256 values and vary the number of rows as `n / 256`. The lengths then give shapes of 1 by 256, 16 by 256 and 256 by 256. The product equals `n` each time, and the longest case is exactly today's shape. With a single row the outer dimension only ever has index 0, which is a legitimate boundary to measure.

The gather builds its indexes as `(i * 7919) % kN`, and replacing `kN` with `n` keeps each index inside the data. Because 7919 is odd and every length is a power of two, each index still occurs exactly once. For `i = 1` the index is 7919 at the longest length, 3823 at 4,096 and 239 at 256. I note the power-of-two requirement and the 256-value row next to the constants, since a later change of the limits could break either one unnoticed.

The iota keeps its expression `(z / 256) + (z % 256)` at every length. With 256 elements the quotient is always 0 and the results run from 0 to 255, but the expression handed to the kernel is the same non-affine one, so the comparison across lengths stays meaningful. In the broadcast Add only the first operand and the shape follow `n`. The second operand remains the single value 3.0 with a stride of 0.

Two effects are visible from outside. The reported names gain the length, so `BM_SumReduceF32` becomes `BM_SumReduceF32/256`, `BM_SumReduceF32/4096` and `BM_SumReduceF32/65536`, each followed by the usual repetition suffix. A regular-expression filter on the old name still selects all three, whereas anything that compares exact names with saved results still has to be checked. A full run also takes roughly three times as long, because every length gets its own 7 repetitions. I accept that, since the repetitions are what make the aggregates trustworthy.

There is no behaviour to assert in a unit test. What is worth checking is that the program lists 18 benchmarks, three per kernel, and that all of them finish without an invariant failure from an out-of-range offset. On one row, `s_per_elem` multiplied by the length in the name should match the time per iteration, give or take the difference between CPU time and wall time. The opening comment speaks of one column of 65,536 values, so it has to name the three lengths and explain how to read the counter across them.

@@ -1,9 +1,10 @@
-// The native interpreter's kernels on one column of 65,536 values: an
-// element-wise Add of two contiguous F32 operands, the same with a broadcast
+// The native interpreter's kernels on columns of 256, 4,096 and 65,536 values:
+// an element-wise Add of two contiguous F32 operands, the same with a broadcast
 // second operand and over a two-dimensional shape, a SumReduce of the whole
 // column, an Iota with a non-affine index expression and a Gather. The
 // "s_per_elem" counter is the time per result element (per input element
-// for the reduction).
+// for the reduction) at the length of the run, so the lengths compare
+// directly: a higher time on a short column points to the cost of the call.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,12 @@
 using korvane::shape::expression::expr;
 using korvane::shape::expression::Expression;
 
-constexpr std::size_t kN = 65536;
+// Column lengths: from kMinN to kMaxN, each kStep times the one before. They
+// must be powers of two (the Gather's indexes are then a permutation) and
+// multiples of 256 (the row length of the two-dimensional shape).
+constexpr std::int64_t kMinN = 256;
+constexpr std::int64_t kMaxN = 65536;
+constexpr int kStep = 16;
 
 NativeData ramp(std::size_t n, float scale) {
   std::vector<float> v(n);
@@ -27,7 +33,11 @@
   return NativeData::f32s(std::move(v));
 }
 
-void per_element(benchmark::State& state, std::size_t n) {
+// The number of values in the column of this run.
+std::size_t column_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void per_element(benchmark::State& state) {
+  const std::size_t n = column_size(state);
   state.counters["s_per_elem"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -38,89 +48,101 @@
     NativeData out = add.execute({&a, &b}, dyn);
     benchmark::DoNotOptimize(out);
   }
-  per_element(state, kN);
+  per_element(state);
 }
 
 void BM_AddF32Contiguous(benchmark::State& state) {
+  const std::size_t n = column_size(state);
   const Expression z = expr('z');
   h::Add add;
-  add.shape = {Expression(kN)};
+  add.shape = {Expression(n)};
   add.a_strides = {z};
   add.b_strides = {z};
-  run_add(state, add, ramp(kN, 0.5f), ramp(kN, 0.25f));
+  run_add(state, add, ramp(n, 0.5f), ramp(n, 0.25f));
 }
-BENCHMARK(BM_AddF32Contiguous)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddF32Contiguous)->RangeMultiplier(kStep)->Range(kMinN, kMaxN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_AddF32Broadcast(benchmark::State& state) {
+  const std::size_t n = column_size(state);
   const Expression z = expr('z');
   h::Add add;
-  add.shape = {Expression(kN)};
+  add.shape = {Expression(n)};
   add.a_strides = {z};
   add.b_strides = {Expression(0)};
-  run_add(state, add, ramp(kN, 0.5f), NativeData::f32s({3.0f}));
+  run_add(state, add, ramp(n, 0.5f), NativeData::f32s({3.0f}));
 }
-BENCHMARK(BM_AddF32Broadcast)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddF32Broadcast)->RangeMultiplier(kStep)->Range(kMinN, kMaxN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Row-major strides as the shape tracker makes them: (z*256) and z.
 void BM_AddF32TwoDims(benchmark::State& state) {
   const Expression z = expr('z');
+  const std::size_t n = column_size(state);
   h::Add add;
-  add.shape = {Expression(256), Expression(256)};
+  add.shape = {Expression(n / 256), Expression(256)};
   add.a_strides = {z * Expression(256), z};
   add.b_strides = {z * Expression(256), z};
-  run_add(state, add, ramp(kN, 0.5f), ramp(kN, 0.25f));
+  run_add(state, add, ramp(n, 0.5f), ramp(n, 0.25f));
 }
-BENCHMARK(BM_AddF32TwoDims)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AddF32TwoDims)->RangeMultiplier(kStep)->Range(kMinN, kMaxN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_SumReduceF32(benchmark::State& state) {
+  const std::size_t n = column_size(state);
   h::SumReduce sum;
-  sum.iters = Expression(kN);
+  sum.iters = Expression(n);
   sum.iter_stride = expr('z');
-  const NativeData x = ramp(kN, 0.001f);
+  const NativeData x = ramp(n, 0.001f);
   const DynMap dyn;
   for (auto _ : state) {
     NativeData out = sum.execute({&x}, dyn);
     benchmark::DoNotOptimize(out);
   }
-  per_element(state, kN);
+  per_element(state);
 }
-BENCHMARK(BM_SumReduceF32)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SumReduceF32)->RangeMultiplier(kStep)->Range(kMinN, kMaxN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // An index expression that is not affine in its index, as the windows of a
 // cumulative sum make them: (z / 256) + (z % 256).
 void BM_IotaWindowIndex(benchmark::State& state) {
   const Expression z = expr('z');
+  const std::size_t n = column_size(state);
   h::Iota iota;
   iota.expr = (z / Expression(256)) + (z % Expression(256));
-  iota.range = Expression(kN);
+  iota.range = Expression(n);
   const DynMap dyn;
   for (auto _ : state) {
     NativeData out = iota.execute({}, dyn);
     benchmark::DoNotOptimize(out);
   }
-  per_element(state, kN);
+  per_element(state);
 }
-BENCHMARK(BM_IotaWindowIndex)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IotaWindowIndex)->RangeMultiplier(kStep)->Range(kMinN, kMaxN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // A gather of every element through contiguous indexes.
 void BM_GatherF32(benchmark::State& state) {
   const Expression z = expr('z');
+  const std::size_t n = column_size(state);
   h::Gather g;
-  g.index_shape = {Expression(kN)};
+  g.index_shape = {Expression(n)};
   g.index_strides = {z};
-  g.data_shape = {Expression(kN)};
+  g.data_shape = {Expression(n)};
   g.data_strides = {z};
-  std::vector<std::int32_t> idx(kN);
-  for (std::size_t i = 0; i < kN; ++i) idx[i] = static_cast<std::int32_t>((i * 7919) % kN);
+  std::vector<std::int32_t> idx(n);
+  for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<std::int32_t>((i * 7919) % n);
   const NativeData indexes = NativeData::ints(std::move(idx));
-  const NativeData data = ramp(kN, 0.5f);
+  const NativeData data = ramp(n, 0.5f);
   const DynMap dyn;
   for (auto _ : state) {
     NativeData out = g.execute({&indexes, &data}, dyn);
     benchmark::DoNotOptimize(out);
   }
-  per_element(state, kN);
+  per_element(state);
 }
-BENCHMARK(BM_GatherF32)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GatherF32)->RangeMultiplier(kStep)->Range(kMinN, kMaxN)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
